The equation picker relies on bare numbers and repeated text. The code that checks the typed entries reads them as 0, 2 or 4, the layout picks the wide columns by number, and the word that marks the "Your own..." item is spelled out separately wherever it is needed. Presets and systems are also put into the combo box by two near-identical loops. Please tidy this so that each typed entry is referred to by name and the marker and the way items are added each have one definition. What the student sees and what is handed on must stay the same.

The picker has five typed entries, and their meaning depends on their position in `kOwnEntries`. The comment above that table says so: index 0 is f, index 2 is y0 and index 4 is the invariant. `evaluate` then works with `edits_[0]` to `edits_[4]` directly, so I have to keep the table in mind to see that `isTypedSystem(edits_[0]->text(), edits_[2]->text())` asks about f and y0. The constructor depends on the same positions when it computes the column stretch with `i == 0 || i >= 3 ? 3 : 1`.

A swapped index is the real danger here. Every text passed to `checkOwnSystem` and `checkOwnEquation` is a `QString`, so reading entry 1 where entry 2 is meant still compiles and puts the wrong text through the check. An unscoped enum, `OwnIndex`, with `std::size_t` as its underlying type gives the positions names and still indexes the arrays without casts. A scoped enum would need a cast at each subscript, which would bring back some of the noise I want to remove.

I considered adding a stretch field to `OwnEntry` so that the table would carry the column widths as well. That would touch every row of the table for a rule with only two values, and `evaluate` would still need names for its indices. With the enum in place, `i == kOwnX0 || i == kOwnY0 ? 1 : 3` states the rule the way the comment above it does: x0 and y0 are the narrow ones. For `i` from 0 to 4 the present expression gives 3, 1, 1, 3, 3, and the new one gives the same five values.

The second weakness is the literal `"typed"`. The constructor stores it as the data of the "Your own..." item, and `choose` and `applyNow` each compare against their own copy. If one copy changed alone, `choose` could treat the own-equation item as a preset and dereference an empty result of `presetById`, or `applyNow` could return early and never hand on a typed equation. One constant, `kTypedId`, removes that possibility. Its text must stay `typed`, because `loadSettings` finds items by their id, so I record that dependence in the constant's comment.

I make `kTypedId` a `std::string_view` because the preset ids have that type and the lookup functions take it. In `choose` the item's data is currently held as a `QString` and converted with `toStdString()` for the system lookup, then again for the preset lookup. If I convert once at the top, the comparison and both lookups can use the same `std::string`. The marker is plain ASCII, so comparing it as a standard string accepts the same item as the `QLatin1String` comparison does.

With a single `id` in `choose`, the early return no longer earns its place. The three outcomes, typed entries, system and single equation, become one `if` / `else if` / `else` chain in the same order as before. `own_->setVisible(own)` still runs before `applyNow`, so the entries appear before the reasons under them are set. A system is still tried before a preset.

The two loops in the constructor differ only in the list they walk and in the library types and functions they use to build the caption. The conversion of `info.id` into a `QString` is written out twice. A small lambda, `addChoice`, takes the caption and the id, performs that conversion and adds the item, and the own-equation item goes through it too. I do not want to merge the loops into a template, because `PresetInfo` and `SystemInfo` lead to different problem types and caption functions, and two short loops are easier to follow. The items keep their order, and their data stays a `QString`, so searching by id should behave as it does now.

In `evaluate` a local lambda `text` takes an `OwnIndex` and returns that entry's text. Suppose f is `y2; -y1`, x0 is `0`, y0 is `1; 0` and the two optional entries are empty. The `;` in f makes this a system, and `checkOwnSystem` receives those three texts and two empty ones, in that order, both with the numeric subscripts and with the names.

The other branch deserves an example too. With f as `-2*x - y`, x0 as `0`, y0 as `-1` and an invariant of `y1^2 + y2^2`, the present code puts the refusal into `reasons[4]` and leaves `problem` empty. The new code writes the same sentence to `reasons[kOwnInvariant]`, which is also index 4, and still withholds the problem. An invariant of only blanks is still trimmed to nothing and accepted.

No signature changes, and the window tests that call `applyNow()` on the picker keep the behaviour they depend on. If I add a check, it should pin the things a wrong name would break: an invariant typed for a single equation shows its reason under the invariant entry and emits nothing, and choosing "Your own..." with f and y0 as a system emits `systemChanged` with the typed start. Selecting one preset equation and one preset system by id would cover the shared way of adding items.

@@ -30,8 +30,15 @@
   const char* settingsKey;
   const char* initial;
 };
-// The order matters: edits_ and reasons_ are indexed by it, and evaluate reads index 0 as f, 2 as
-// y0 and 4 as the invariant.
+
+// The place of each typed entry in kOwnEntries, and so in edits_ and reasons_.
+enum OwnIndex : std::size_t { kOwnF, kOwnX0, kOwnY0, kOwnExact, kOwnInvariant };
+
+// The id of the "Your own..." item, where every other item carries a preset's id. loadSettings
+// finds the item by it, so saved settings rely on its text.
+constexpr std::string_view kTypedId = "typed";
+
+// The order matters: it is the order of OwnIndex.
 constexpr std::array<OwnEntry, 5> kOwnEntries{{
     {QT_TR_NOOP("&f(x, y)"), "equationF",
      QT_TR_NOOP("Right-hand side f(x, y); a system as f1; f2 in y1, y2; y'' = f(x, y, v) with "
@@ -57,18 +64,15 @@
   choice_->setObjectName(QStringLiteral("equation"));
   choice_->setAccessibleName(tr("Equation"));
   // Each combo item carries its preset id as data. choose and loadSettings find items by that id,
-  // and "typed" marks the own-equation item.
-  for (const study::PresetInfo& info : study::presetInfos()) {
-    const study::Problem problem = study::presetProblem(*study::presetById(info.id));
-    choice_->addItem(equationCaption(problem),
-                     QString::fromLatin1(info.id.data(), static_cast<qsizetype>(info.id.size())));
-  }
-  for (const study::SystemInfo& info : study::systemInfos()) {
-    const study::SystemProblem problem = study::systemProblem(*study::systemById(info.id));
-    choice_->addItem(systemCaption(problem),
-                     QString::fromLatin1(info.id.data(), static_cast<qsizetype>(info.id.size())));
-  }
-  choice_->addItem(tr("Your own..."), QStringLiteral("typed"));
+  // and kTypedId marks the own-equation item.
+  const auto addChoice = [this](const QString& caption, std::string_view id) {
+    choice_->addItem(caption, QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())));
+  };
+  for (const study::PresetInfo& info : study::presetInfos())
+    addChoice(equationCaption(study::presetProblem(*study::presetById(info.id))), info.id);
+  for (const study::SystemInfo& info : study::systemInfos())
+    addChoice(systemCaption(study::systemProblem(*study::systemById(info.id))), info.id);
+  addChoice(tr("Your own..."), kTypedId);
   auto* label = new QLabel(tr("&Equation"), this);
   label->setBuddy(choice_);
 
@@ -85,12 +89,12 @@
     reasons_[i]->setObjectName(QString::fromLatin1(e.objectName) + QStringLiteral("Reason"));
     reasons_[i]->setWordWrap(true);
     // Each entry takes two grid columns, caption then edit, with its reason under the edit.
-    // Entries 0 (f), 3 (exact) and 4 (invariant) stretch three times as wide as x0 and y0.
+    // f, the exact solution and the invariant stretch three times as wide as x0 and y0.
     const int column = static_cast<int>(i) * 2;
     grid->addWidget(caption, 0, column);
     grid->addWidget(edits_[i], 0, column + 1);
     grid->addWidget(reasons_[i], 1, column + 1);
-    grid->setColumnStretch(column + 1, i == 0 || i >= 3 ? 3 : 1);
+    grid->setColumnStretch(column + 1, i == kOwnX0 || i == kOwnY0 ? 1 : 3);
     // A keystroke only checks and shows reasons; Enter or leaving the entry applies at once.
     connect(edits_[i], &QLineEdit::textChanged, this, &EquationPicker::check);
     connect(edits_[i], &QLineEdit::editingFinished, this, &EquationPicker::applyNow);
@@ -122,17 +126,15 @@
 // Choosing the typed item hands on the typed entries at once, if they check out, instead of
 // waiting for a pause. A preset id is looked up first as a system, then as a single equation.
 void EquationPicker::choose(int index) {
-  const QString id = choice_->itemData(index).toString();
-  const bool own = id == QLatin1String("typed");
+  const std::string id = choice_->itemData(index).toString().toStdString();
+  const bool own = id == kTypedId;
   own_->setVisible(own);
-  if (own) {
+  if (own)
     applyNow();
-    return;
-  }
-  if (const auto system = study::systemById(id.toStdString()))
+  else if (const auto system = study::systemById(id))
     setSystem(study::systemProblem(*system));
   else
-    setProblem(study::presetProblem(*study::presetById(id.toStdString())));
+    setProblem(study::presetProblem(*study::presetById(id)));
 }
 
 void EquationPicker::check() {
@@ -143,7 +145,7 @@
 // preset is chosen, so the hidden entries never replace it.
 void EquationPicker::applyNow() {
   pause_->stop();
-  if (choice_->currentData().toString() != QLatin1String("typed")) return;
+  if (choice_->currentData().toString().toStdString() != kTypedId) return;
   evaluate(true);
 }
 
@@ -154,19 +156,21 @@
   std::array<QString, 5> reasons;
   std::optional<study::Problem> problem;
   std::optional<study::SystemProblem> system;
-  if (isTypedSystem(edits_[0]->text(), edits_[2]->text())) {
-    OwnSystemCheck c = checkOwnSystem({edits_[0]->text(), edits_[1]->text(), edits_[2]->text(),
-                                       edits_[3]->text(), edits_[4]->text()});
+  const auto text = [this](OwnIndex entry) { return edits_[entry]->text(); };
+  if (isTypedSystem(text(kOwnF), text(kOwnY0))) {
+    OwnSystemCheck c = checkOwnSystem(
+        {text(kOwnF), text(kOwnX0), text(kOwnY0), text(kOwnExact), text(kOwnInvariant)});
     reasons = {c.fReason, c.x0Reason, c.y0Reason, c.exactReason, c.invariantReason};
     system = std::move(c.problem);
   } else {
-    OwnEquationCheck c = checkOwnEquation(
-        {edits_[0]->text(), edits_[1]->text(), edits_[2]->text(), edits_[3]->text()});
+    OwnEquationCheck c =
+        checkOwnEquation({text(kOwnF), text(kOwnX0), text(kOwnY0), text(kOwnExact)});
     reasons = {c.fReason, c.x0Reason, c.y0Reason, c.exactReason, QString()};
     // An invariant typed for a single equation is refused here, and the problem is then withheld
     // even though its own check passed.
-    if (!edits_[4]->text().trimmed().isEmpty())
-      reasons[4] = tr("An invariant belongs to a system: type f as \"f1; f2\" or y0 as \"y; v\".");
+    if (!text(kOwnInvariant).trimmed().isEmpty())
+      reasons[kOwnInvariant] =
+          tr("An invariant belongs to a system: type f as \"f1; f2\" or y0 as \"y; v\".");
     else
       problem = std::move(c.problem);
   }
